The tween tests play sequences with smoothly eased Vector2 values only. Color and the linear, ease-in and ease-out kinds are checked just by calling the easing functions directly, and at t = 0.5 linear and smooth give the same Vector2, so a mix-up between those two would pass.

Extend the tests so that Color tweens and all four easing kinds run through a playing sequence. Cover start values, consecutive steps on one colour, zero-length and overshooting steps, two sequences on one colour, and deletion of the behaviour. Also check Vector2 easing at a quarter of the way. Existing checks must stay.

The tests cover easing and sequencing separately. The easing tests call Ease with a kind, a progress and two values, and the sequence tests play Vector2 tweens made by AddVector2Tween, which always eases smoothly. What is missing is the combination: a Color, or a kind other than smooth, being written by a sequence as it advances.

The half-way checks have a gap of their own. With from at (0, 8) and to at (4, 0), both EaseLinear and EaseSmooth are expected to give Vector2(2.0f, 4.0f) at t = 0.5, because 3t² - 2t³ is also 0.5 there. If linear were accidentally routed to the smooth curve, that pair of expectations would still hold. The checks at 0.25 just below them use EaseProgress with the smooth kind and with unknown kinds, so they do not catch it either.

A quarter of the way separates all four kinds. Linear progress is 0.25 and gives (1, 6). Smooth progress is 0.15625 and gives (0.625, 6.75). EaseIn gives 0.0625, hence (0.25, 7.5), and EaseOut gives 0.4375, hence (1.75, 4.5). These fractions are all exact in binary floating point, so I can compare with EXPECT_EQ as the half-way lines do, without a tolerance.

To get other kinds and Color into a sequence, the tests need a way to add such tweens. TweensBhv offers only AddVector2Tween, but TweenStep has a public Values vector and TweenPropertyImpl takes a kind, a target pointer and an end value. A small template in the fixture that pushes a TweenPropertyImpl into Values is enough. Adding a colour method to the behaviour would change the program to suit its tests, and repeating the make_unique expression in every test would bury what each one is about.

The template parameter is deduced from the target pointer, so a braced end value such as {255, 0, 0, 255} works just as it does with AddVector2Tween. I keep the kind as an int, because that is the type TweenPropertyImpl and Ease take. The helper uses std::make_unique and the fixture already names std::function, so I include memory and functional directly instead of relying on other headers to bring them in.

The start-value test fits Color well. Today it captures (0, 0), overwrites position with (100, 100) and expects (5, 0) at half a second. I put a linear colour tween from opaque black to opaque red in the same step and overwrite the colour with {9, 9, 9, 9} before the update. The expected result is Color(127, 0, 0, 255), since 127.5 is truncated. If the start were read at the first update instead, green and blue would not be 0.

A step can hold several tweens, and each should keep its own kind and type. I run four Vector2 tweens, one per kind, beside an EaseIn colour in a single one-second step. After 0.25 s the vectors should match the quarter-way values above, and a colour going from {0, 255, 0, 255} to {255, 0, 0, 255} should be (15, 239, 0, 255), from 15.9375 and about 239.06. The smooth vector goes through AddVector2Tween, so the usual route is compared side by side with the others.

Consecutive steps on one colour have a consequence that is easy to get wrong. Both tweens are created before anything plays, so both start from the colour at creation, not from where the previous step ends. Take a black colour with a half-second step to white and then a one-second step to blue. At 0.75 s the second step is a quarter through and gives (0, 0, 63, 255). Starting from white would give (191, 191, 255, 255) instead, so this one value settles which rule holds.

Overshooting matters more for the other kinds. A 1.5 s frame on a half-second step would be t = 3 without a stop at the end, which gives 9 under EaseIn and -3 under EaseOut. The sequence is documented to handle reaching its total separately, so each kind should land on its exact end value. I loop over the four kinds with a fresh sequence each time, and assert that no sequence is left, because the targets are locals of the loop body and must not be written afterwards.

For the zero-length case I extend the existing test, since its last step already carries the value that must be applied. Holding that step in a pointer lets me add a colour tween next to b, and the colour must be red after an update with a zero delta. The existing expectation on b stays as it is.

Two sequences driving one colour make the documented order, newest first, observable in the value itself. The older sequence writes last, so its colour wins. With the older going to red over one second and the newer to blue over half a second, 0.25 s gives (63, 0, 0, 255). At 0.5 s the newer one finishes and logs its callbacks, but the colour is still the older one's (127, 0, 0, 255). If the order were reversed, the result at 0.5 s would be blue.

Deleting the behaviour in the middle of a fade should leave the target where the last update put it. I check that the colour is still (127, 0, 0, 255) after the delete, and that the log is empty. This complements the rule that deletion calls no callback, because a jump to the end value would be just as surprising to whoever owns the colour.

Colour end values need some care. Ease works on byte / 255 and scales back with truncation, so an arbitrary byte could in principle come back one lower after rounding. In the sequence tests I use only 0 and 255 as channel endpoints, and the progress values are exact binary fractions. In the direct colour test I add EaseOut at 0.5 and smooth at 0.25, where the channel between 10 and 11 lies well above 10 and truncates safely. I also check there that an unknown kind gives the same colour as smooth.

In every new sequence that finishes I pass a real callback through Logger rather than nullptr, so those tests do not depend on how an empty callback is treated. The opening comment should mention the fixture's way of adding tweens, since it already explains how the tests build sequences. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives a TweensBhv by hand through its Update, with the fixture writing the frame delta before
  * each call, and checks how sequences, steps, and Vector2 and Color easing behave. A sequence
  * holds steps laid end to end, and each step holds tweens of pointed-to values. TweenVector2
- * builds a one-step sequence in a single call. Callbacks push into a shared log, so a test reads
+ * builds a one-step sequence in a single call. The fixture's AddTween puts a tween of any easing
+ * kind, of a Vector2 or a Color, into a step. Callbacks push into a shared log, so a test reads
  * which onEnd and onComplete ran and in what order. The last test instantiates a prefab to check
  * that the shortcut to the behaviour is filled.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
     std::function<void()> Logger(const std::string& entry) {
         // The entry is captured by value, so the logged text outlives the caller's string.
         return [this, entry] { log.push_back(entry); };
+    }
+
+    // Eases *target with the given kind during the step. The behaviour itself only makes smooth
+    // Vector2 tweens, so the other kinds and Color values go straight into the step's Values.
+    template <class T>
+    void AddTween(TweenStep* step, int kind, T* target, T end) {
+        step->Values.push_back(std::make_unique<TweenPropertyImpl<T>>(kind, target, end));
     }
 
     Log log;
@@ -89,6 +99,12 @@
     EXPECT_EQ(Ease(EaseSmooth, 0.5f, from, to), Vector2(2.0f, 4.0f));
     EXPECT_EQ(Ease(EaseIn, 0.5f, from, to), Vector2(1.0f, 6.0f));
     EXPECT_EQ(Ease(EaseOut, 0.5f, from, to), Vector2(3.0f, 2.0f));
+    // At t = 0.25 all four kinds differ: linear gives 0.25, smooth 0.15625, EaseIn 0.0625 and
+    // EaseOut 1 - 0.5625 = 0.4375.
+    EXPECT_EQ(Ease(EaseLinear, 0.25f, from, to), Vector2(1.0f, 6.0f));
+    EXPECT_EQ(Ease(EaseSmooth, 0.25f, from, to), Vector2(0.625f, 6.75f));
+    EXPECT_EQ(Ease(EaseIn, 0.25f, from, to), Vector2(0.25f, 7.5f));
+    EXPECT_EQ(Ease(EaseOut, 0.25f, from, to), Vector2(1.75f, 4.5f));
     // 3 * 0.0625 - 2 * 0.015625 = 0.15625.
     EXPECT_FLOAT_EQ(EaseProgress(EaseSmooth, 0.25f), 0.15625f);
     EXPECT_FLOAT_EQ(EaseProgress(9, 0.25f), 0.15625f) << "unknown kinds ease smoothly";
@@ -106,18 +122,27 @@
     // 0.25 gives 63.75 and 191.25, truncated to 63 and 191.
     EXPECT_EQ(Ease(EaseLinear, 0.5f, from, to), Color(127, 127, 10, 127));
     EXPECT_EQ(Ease(EaseIn, 0.5f, from, to), Color(63, 191, 10, 191));
+    EXPECT_EQ(Ease(EaseOut, 0.5f, from, to), Color(191, 63, 10, 63));
+    // Smooth at a quarter is 0.15625: 39.84 and 215.16, truncated to 39 and 215.
+    EXPECT_EQ(Ease(EaseSmooth, 0.25f, from, to), Color(39, 215, 10, 215));
+    EXPECT_EQ(Ease(9, 0.25f, from, to), Color(39, 215, 10, 215)) << "unknown kinds ease smoothly";
     EXPECT_EQ(Ease(EaseOut, 1.0f, from, to), to);
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheTweenIsCreated) {
     Vector2 position{0.0f, 0.0f};
     TweenSequence* sequence = tweens->AddSequence(nullptr);
-    tweens->AddVector2Tween(tweens->AddStep(sequence, nullptr, 1.0f), &position, {10.0f, 0.0f});
-    // The start (0, 0) was captured by AddVector2Tween, so halfway lands on (5, 0) whatever was
-    // written since.
+    TweenStep* step = tweens->AddStep(sequence, nullptr, 1.0f);
+    tweens->AddVector2Tween(step, &position, {10.0f, 0.0f});
+    Color colour{0, 0, 0, 255};
+    AddTween(step, EaseLinear, &colour, {255, 0, 0, 255});
+    // The starts, (0, 0) and opaque black, were captured when the tweens were made, so halfway
+    // lands on (5, 0) and on half red whatever was written since.
     position = {100.0f, 100.0f};
+    colour = {9, 9, 9, 9};
     Update(0.5f);
     EXPECT_EQ(position, Vector2(5.0f, 0.0f));
+    EXPECT_EQ(colour, Color(127, 0, 0, 255));
 }
 
 TEST_F(TweenTest, StepsFollowEachOtherAndCallTheirOnEndWhenPassed) {
@@ -147,6 +172,54 @@
     EXPECT_TRUE(tweens->Sequences().empty());
 }
 
+TEST_F(TweenTest, TweensOfOneStepKeepTheirOwnKindAndType) {
+    Vector2 linear{0.0f, 8.0f};
+    Vector2 smooth = linear;
+    Vector2 in = linear;
+    Vector2 out = linear;
+    Color colour{0, 255, 0, 255};
+    const Vector2 end{4.0f, 0.0f};
+    TweenSequence* sequence = tweens->AddSequence(Logger("complete"));
+    TweenStep* step = tweens->AddStep(sequence, Logger("end"), 1.0f);
+    AddTween(step, EaseLinear, &linear, end);
+    tweens->AddVector2Tween(step, &smooth, end);
+    AddTween(step, EaseIn, &in, end);
+    AddTween(step, EaseOut, &out, end);
+    AddTween(step, EaseIn, &colour, {255, 0, 0, 255});
+    // All five share t = 0.25. EaseIn's 0.0625 takes the colour to 15.94 and 239.06, truncated.
+    Update(0.25f);
+    EXPECT_EQ(linear, Vector2(1.0f, 6.0f));
+    EXPECT_EQ(smooth, Vector2(0.625f, 6.75f));
+    EXPECT_EQ(in, Vector2(0.25f, 7.5f));
+    EXPECT_EQ(out, Vector2(1.75f, 4.5f));
+    EXPECT_EQ(colour, Color(15, 239, 0, 255));
+    Update(1.0f);
+    for (const Vector2& value : {linear, smooth, in, out}) {
+        EXPECT_EQ(value, end);
+    }
+    EXPECT_EQ(colour, Color(255, 0, 0, 255));
+    EXPECT_EQ(log, (Log{"complete", "end"}));
+}
+
+TEST_F(TweenTest, StepsOnOneColourAllStartFromItsValueAtCreation) {
+    Color colour{0, 0, 0, 255};
+    TweenSequence* sequence = tweens->AddSequence(Logger("complete"));
+    TweenStep* first = tweens->AddStep(sequence, Logger("end1"), 0.5f);
+    TweenStep* second = tweens->AddStep(sequence, Logger("end2"), 1.0f);
+    AddTween(first, EaseLinear, &colour, {255, 255, 255, 255});
+    AddTween(second, EaseLinear, &colour, {0, 0, 255, 255});
+    Update(0.25f);
+    EXPECT_EQ(colour, Color(127, 127, 127, 255));
+    // 0.75 s is a quarter into the second step, which goes from black to blue: it was made while
+    // the colour was black, and does not pick up the first step's white.
+    Update(0.5f);
+    EXPECT_EQ(colour, Color(0, 0, 63, 255));
+    EXPECT_EQ(log, (Log{"end1"}));
+    Update(1.0f);
+    EXPECT_EQ(colour, Color(0, 0, 255, 255));
+    EXPECT_EQ(log, (Log{"end1", "complete", "end2"}));
+}
+
 TEST_F(TweenTest, OvershootingFrameCallsOnCompleteThenOnlyTheLastOnEnd) {
     Vector2 a{0.0f, 0.0f};
     Vector2 b{0.0f, 0.0f};
@@ -167,11 +240,15 @@
     Vector2 b{0.0f, 0.0f};
     TweenSequence* sequence = tweens->AddSequence(Logger("complete"));
     tweens->AddVector2Tween(tweens->AddStep(sequence, Logger("end1"), 0.0f), &a, {1.0f, 1.0f});
-    tweens->AddVector2Tween(tweens->AddStep(sequence, Logger("end2"), 0.0f), &b, {3.0f, 3.0f});
+    TweenStep* last = tweens->AddStep(sequence, Logger("end2"), 0.0f);
+    tweens->AddVector2Tween(last, &b, {3.0f, 3.0f});
+    Color colour{0, 255, 0, 255};
+    AddTween(last, EaseLinear, &colour, {255, 0, 0, 255});
     // Even with a zero delta the sequence is finished. Only the last step is applied, and only its
     // onEnd runs, after onComplete.
     Update(0.0f);
     EXPECT_EQ(b, Vector2(3.0f, 3.0f));
+    EXPECT_EQ(colour, Color(255, 0, 0, 255));
     EXPECT_EQ(a, Vector2(0.0f, 0.0f));
     EXPECT_EQ(log, (Log{"complete", "end2"}));
     EXPECT_TRUE(tweens->Sequences().empty());
@@ -187,6 +264,24 @@
     Update(0.5f);
     EXPECT_EQ(log, (Log{"end1"}));
     EXPECT_EQ(a, Vector2(2.0f, 0.0f));
+}
+
+TEST_F(TweenTest, OvershootingFrameLeavesEveryKindOnItsEndValue) {
+    for (int kind : {EaseLinear, EaseSmooth, EaseIn, EaseOut}) {
+        Vector2 position{0.0f, 8.0f};
+        Color colour{0, 255, 0, 255};
+        TweenSequence* sequence = tweens->AddSequence(Logger("complete"));
+        TweenStep* step = tweens->AddStep(sequence, Logger("end"), 0.5f);
+        AddTween(step, kind, &position, {4.0f, 0.0f});
+        AddTween(step, kind, &colour, {255, 0, 0, 255});
+        // The frame is three times the step. Progress stops at 1: t = 3 would give 9 under EaseIn
+        // and -3 under EaseOut.
+        Update(1.5f);
+        EXPECT_EQ(position, Vector2(4.0f, 0.0f)) << "kind " << kind;
+        EXPECT_EQ(colour, Color(255, 0, 0, 255)) << "kind " << kind;
+        // The targets go with this round, so no sequence may be left to write to them.
+        ASSERT_TRUE(tweens->Sequences().empty()) << "kind " << kind;
+    }
 }
 
 TEST_F(TweenTest, SequencesAdvanceNewestFirstAndCallbacksMayAddSequences) {
@@ -207,6 +302,27 @@
     EXPECT_EQ(a, Vector2(5.0f, 0.0f));
 }
 
+TEST_F(TweenTest, TheOlderOfTwoSequencesOnOneColourWritesLast) {
+    Color colour{0, 0, 0, 255};
+    TweenSequence* older = tweens->AddSequence(Logger("older"));
+    TweenStep* toRed = tweens->AddStep(older, Logger("older end"), 1.0f);
+    AddTween(toRed, EaseLinear, &colour, {255, 0, 0, 255});
+    TweenSequence* newer = tweens->AddSequence(Logger("newer"));
+    TweenStep* toBlue = tweens->AddStep(newer, Logger("newer end"), 0.5f);
+    AddTween(toBlue, EaseLinear, &colour, {0, 0, 255, 255});
+    // The newer sequence advances first, so the older one's red overwrites its blue.
+    Update(0.25f);
+    EXPECT_EQ(colour, Color(63, 0, 0, 255));
+    // Even the newer one's final blue is overwritten in the update that finishes it.
+    Update(0.25f);
+    EXPECT_EQ(colour, Color(127, 0, 0, 255));
+    EXPECT_EQ(log, (Log{"newer", "newer end"}));
+    EXPECT_EQ(tweens->Sequences().size(), 1u);
+    Update(0.5f);
+    EXPECT_EQ(colour, Color(255, 0, 0, 255));
+    EXPECT_EQ(log, (Log{"newer", "newer end", "older", "older end"}));
+}
+
 TEST_F(TweenTest, ASequenceWithoutStepsCompletesInsteadOfCrashing) {
     tweens->AddSequence(Logger("complete"));
     // With no steps, the first update still completes the sequence and removes it.
@@ -220,6 +336,18 @@
     tweens->TweenVector2(&a, {1.0f, 0.0f}, 1.0f, Logger("complete"));
     // Deleting the behaviour while a sequence runs drops it without calling onComplete.
     delete tweens;
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenTest, DeletingTheBehaviourLeavesAColourWhereTheLastUpdatePutIt) {
+    Color colour{0, 0, 0, 255};
+    TweenSequence* sequence = tweens->AddSequence(Logger("complete"));
+    TweenStep* step = tweens->AddStep(sequence, Logger("end"), 1.0f);
+    AddTween(step, EaseLinear, &colour, {255, 0, 0, 255});
+    Update(0.5f);
+    delete tweens;
+    // Neither back to black nor on to full red.
+    EXPECT_EQ(colour, Color(127, 0, 0, 255));
     EXPECT_TRUE(log.empty());
 }
 
